When a Chunk given to espeak::Synthesize throws, the exception leaves synthCallback and unwinds through the espeak-ng library, which is C code and not made for that. At best the process survives with the library abandoned in the middle of a synthesis and g_context still pointing at a Context that no longer exists. An exception raised while a piece of speech is handed over should instead stop the synthesis in the ordinary way and then reach the caller of Synthesize unchanged, so that speech can be used again afterwards. Chunks that accept or refuse must behave as they do today.

synthCallback is called by espeak-ng while espeak_ng_Synthesize is running, so the frames beneath it belong to a C library. The callback builds a QList of words and then calls the caller's Chunk, which is a std::function and may run any code. Nothing in the callback catches anything. If the Chunk throws, or if an allocation for the words fails, the exception tries to pass through those C frames.

What happens then is not defined by C++. If the library has no unwind information, the process most likely ends in std::terminate. If it has, the unwinding skips whatever the library still had to do before returning, and it also skips the assignment of nullptr to g_context in Synthesize. The pointer then refers to a Context that has been destroyed along with the stack frame. The comment at the top of the file says that g_context is set only for the length of the call, and this path breaks that promise.

The library already offers a proper way out: returning 1 from the callback asks it to stop. So I want an exception to take the same route as a refusal. The callback catches it, keeps it in the Context as a std::exception_ptr, sets stopped and returns 1. Synthesize throws it again after espeak_ng_Synthesize has returned and g_context has been cleared. At that point only C++ frames remain between the throw and the caller.

I considered two simpler answers. Clearing g_context with a scope guard would remove the stale pointer, but the exception would still cross the library. Catching the exception and treating it purely as a refusal would be safe for the library, but Synthesize would then return true and the caller would never learn that its own code had failed. Turning it into an error text is no better, because the type is lost and the text would blame the synthesizer. Rethrowing the same exception hides nothing and needs no new contract in the header.

To keep the try block small, I move the work on one piece of speech into a helper, deliver, which returns false when the Chunk refuses. The callback itself then holds just the decision whether to go on and the barrier for exceptions. The words are built inside deliver, so a std::bad_alloc from that list is caught as well. The condition for calling the Chunk keeps its meaning: a call with count 0 and no words does not reach the Chunk and lets espeak continue.

Take a Chunk that throws std::runtime_error when it receives 512 samples. Under the present lines the exception leaves synthCallback with stopped still false, and g_context is not reset. Under the new lines thrown holds the std::runtime_error, stopped is true and the callback returns 1. Synthesize then clears g_context and rethrows. For comparison, a Chunk that returns false for the same 512 samples sets stopped and gives 1 both before and after, thrown stays empty, and no error is reported.

The order in Synthesize matters. The rethrow has to come after g_context is cleared, and before the status is examined, since a status that merely reflects the stop says nothing useful once an exception is waiting. The error string is therefore left alone on this path. If espeak should call back again after being told to stop, the check of stopped at the top of the callback returns 1 before deliver is reached, so the first exception is not overwritten. The lock is probably held by a guard object in Synthesize, which the rethrow releases in the normal way.

A test should pass a Chunk that counts its calls and throws on the first one, then check that the same exception type comes out of Synthesize and that the count is 1. It should then speak a second text with an accepting Chunk and expect true and some samples, which shows that the library is still usable. A Chunk that returns false should still make Synthesize return true. These cases need espeak-ng to be installed, so they should probably be skipped on a machine without it.

@@ -3,10 +3,12 @@
  * the library on first use and remembers the outcome, and Voices lists what it offers. Synthesize
  * sets voice, rate and volume, then runs a synchronous synthesis during which the library calls
  * synthCallback. That callback reaches the caller's Chunk through g_context, which Synthesize sets
- * only for the length of the call.
+ * only for the length of the call. What is thrown there does not cross the library: it is kept in
+ * the Context, and Synthesize throws it again once the library has returned.
  */
 #include "engines/speech/Espeak.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -38,6 +40,8 @@
     // UTF-16 index of each character (code point) of the text, and one past the end.
     std::vector<qint32> offsets;
     bool stopped = false;
+    // What was thrown while the library was calling back, for Synthesize to throw again.
+    std::exception_ptr thrown;
 };
 Context *g_context = nullptr; // the synthesis running, under lock()
 
@@ -48,13 +52,10 @@
     return QString::fromUtf8(text);
 }
 
-int synthCallback(short *samples, int count, espeak_EVENT *events)
+// Hands one piece of the speech to the Chunk, with the words that begin in it; false when the
+// Chunk refuses.
+bool deliver(const Context *c, const short *samples, int count, espeak_EVENT *events)
 {
-    // Returning 1 asks espeak to stop, and 0 lets it go on. It stops when nothing is running or
-    // when a Chunk has refused.
-    Context *c = g_context;
-    if (!c || c->stopped)
-        return 1;
     QList<Word> words;
     const qint32 characters = qint32(c->offsets.size()) - 1;
     for (espeak_EVENT *e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
@@ -73,11 +74,26 @@
         count = 0;
     // The Chunk is not called for a call that brings no samples and no words, such as an empty
     // end.
-    if ((count > 0 || !words.isEmpty()) && !(*c->chunk)(samples, count, words)) {
+    if (count <= 0 && words.isEmpty())
+        return true;
+    return (*c->chunk)(samples, count, words);
+}
+
+int synthCallback(short *samples, int count, espeak_EVENT *events)
+{
+    // Returning 1 asks espeak to stop, and 0 lets it go on. It stops when nothing is running, when
+    // a Chunk has refused or when something was thrown.
+    Context *c = g_context;
+    if (!c || c->stopped)
+        return 1;
+    // espeak is C code, which an exception must not unwind through.
+    try {
+        c->stopped = !deliver(c, samples, count, events);
+    } catch (...) {
+        c->thrown = std::current_exception();
         c->stopped = true;
-        return 1;
     }
-    return 0;
+    return c->stopped ? 1 : 0;
 }
 
 // Opens and starts espeak-ng once (it cannot be started again after it was ended); nullptr with
@@ -169,6 +185,9 @@
     status = lib->espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                        espeakCHARS_UTF8 | (settings.markup ? espeakSSML : 0), nullptr, nullptr);
     g_context = nullptr;
+    // The library has returned and g_context is cleared, so the exception can go on to the caller.
+    if (context.thrown)
+        std::rethrow_exception(context.thrown);
     // A stop asked for by the Chunk is not an error, whatever status espeak gives.
     if (status != ENS_OK && !context.stopped) {
         *error = QStringLiteral("The text cannot be spoken: %1").arg(statusText(*lib, status));
